The server can answer a lettering, an unlettering, an account merge, a line move or an opening-balance import normally and still state in its answer that the operation did not succeed. The accounting screen ignores this and behaves as if the write had worked: the selection is cleared, the merge sheet closes and the line move is reported as accepted. Such an answer must count as a failure of that write. The failure text should name the accounts for a merge, a line move or the unlettering of a whole account, and give the debit/credit gap when a manual lettering or an import does not balance. An answer without this statement still counts as a success.

The requests for these writes hand the server's answer straight to `runWrite`. Each `request` lambda returns `api().post`, `api().put` or `api().postMultipart` as it is, so any answer that decodes into the result record is a good result. The records of these writes all declare an optional `success` field, and none of the lambdas looks at it. An answer whose `success` is false is therefore treated exactly like one whose `success` is true.

The consequences are visible in the steps beside the requests. In `letterSelection`, `onSuccess` calls `clearSelection()`, although the comment above it says that after a failure the selection stays so that the user can try again. In `confirmMergeAccounts`, `onSuccess` resets `m_mergeSheetAccount`, which closes the sheet, and `m_mergeErrorMessage` is only filled by `onFailure`. In `importOpeningBalance`, `onSuccess` stores the refused result in `m_lastImportResult`.

The line move is the clearest case, because its result reaches the caller. `reclassifyLine` ends with `co_return moved.ok()`, and the header promises that true means the server accepted the move. Take a move to account 999999 that is answered with `success` false. Under the present lines the outcome holds a value, so `moved.ok()` is true and `m_reclassifyErrorMessage` stays unset. A form that closes on true would close over a line that has not moved.

I want the refusal to become a failure before `runWrite` sees the result. The existing split between `onSuccess` and `onFailure` then does the rest. The alternative is to test `success` inside each `successMessage` and each `onSuccess`, but that spreads the same condition over many callbacks, and `moved.ok()` would still be true. Wrapping the request puts the check in one place per write and leaves the callbacks as they are.

The wrapper is a small coroutine, `requireAccepted`. It awaits the call, looks at `success`, and throws a `std::runtime_error` when the value is false. An exception is the right vehicle because the API client already reports its own failures that way, and the shared `detail::failed` helper turns any `std::exception` into its `what()` text. `runWrite` probably goes through that helper. I still have to check this, since the whole approach rests on it catching standard exceptions.

The condition is `!result.success.value_or(true)`. Only a field that is present and false counts as a refusal. The field is optional in the records, and an answer such as an empty object is accepted today, so treating a missing flag as a refusal would break writes that work. With no flag and with `success` true, `requireAccepted` returns the record unchanged.

The text matters as much as the state, because a refusal answered this way brings no message that the records declare. A generic sentence, `kRefusedByServer`, covers the automatic lettering and the unlettering of a single line, where I have nothing more precise to say. For the others the view model knows something useful, so `requireAccepted` takes an optional function that builds the text from the result. The `std::type_identity_t` around that parameter keeps `Result` deduced from the task alone, which lets a plain lambda be passed.

For a manual lettering, the likeliest reason for a refusal is that the chosen lines do not cancel out. I compute that gap before the request, from the same selection whose ids are sent, using `selectionBalanceCents`. I read only the account named by `m_selectionAccountNumber` and stop there, because an account's display lines are sorted the first time they are read, and a loop over every account would sort the whole ledger for nothing.

As an example, take a debit of 120.50 and a credit of 120.00 selected together, and an answer with `success` false. Under the present lines `onSuccess` runs and the selection disappears. Under the new lines `gapCents` is 12050 minus 12000, so 50, and the text reads "Le serveur a refusé l'opération : écart de 0,50 € entre débit et crédit." The selection survives, because `onSuccess` no longer runs. If both amounts are 120.50 the gap is 0, and `refusalWithGap` falls back to the generic sentence instead of printing a gap of zero.

The import uses the same helper, but its figures come from the answer. When `debitTotal` and `creditTotal` are both present I subtract them in whole cents, so that floating-point residue cannot show up as a gap. When either one is missing I use `difference`, and a missing `difference` counts as 0. I do not treat a single total as if the other were zero, since that would announce a gap as large as the whole balance. The sign is dropped in the text, because the sentence speaks of a distance between debit and credit and not of a direction.

For the merge I name both accounts in the order in which they are sent: the one to be merged, then the one to be kept. The user can swap the direction, so the sentence confirms which way the refused merge was going. The text is built before `body` is moved into the request, since the strings would be gone afterwards. The line move names the number the user typed, and the unlettering of an account names that account.

Lifetime needs some care, as these coroutines outlive screens. `requireAccepted` is a free function that holds the task and the text function by value, and it never touches the view model. The lambdas given to it capture only copies: a `QString` or the cents. The API call still starts while the `request` lambda runs, because it is evaluated as an argument, so the moment a request goes out does not shift. The only `co_await` expression I introduce awaits a named parameter, which keeps clear of the g++ 12 problem with temporaries.

One effect needs checking. After a refusal, `runWrite` takes its failure path, and I expect that path to skip `steps.reload`. That is reasonable, because an operation the server did not carry out should leave the books as they were, and it matches how an HTTP error is presumably treated now. For the import it also means that `m_lastImportResult` keeps its earlier value instead of describing an import that did not happen.

Tests should pin the boundary first: `success` false fails, while `success` true and a missing flag both succeed. For the manual lettering, a refused answer must leave `selectedLineIds()` intact and show the gap, with one unbalanced and one balanced selection. A refused merge must leave `mergeSheetAccount()` set and fill `mergeErrorMessage()`. A refused move must return false and fill `reclassifyErrorMessage()`. For the import, one case with both totals and one with only `difference` cover the two ways to the gap, and `lastImportResult()` should stay empty after a first refused import.

@@ -15,13 +15,51 @@
 #include "Services/APIService.hpp"
 
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vermix {
 
 namespace {
+
+// Shown for a refused write when neither the request nor the reply tells more about the reason.
+const QString kRefusedByServer = QStringLiteral("Le serveur a refusé l'opération.");
+
+// A write can be answered with a 2xx status and still carry "success": false in its body. This
+// turns such a reply into an exception, so that runWrite takes its failure path as it does for an
+// HTTP error: no success message, no onSuccess, and an outcome that is not ok. A reply without the
+// flag is accepted, since every field of these records is optional.
+//
+// `refusal` builds the text of the failure from the reply; without it the general text is used. Its
+// type is kept out of the deduction, so that a lambda can be passed and Result comes from the call
+// alone. Nothing here refers to the view model, which may be gone when the reply arrives.
+template <class Result>
+QCoro::Task<Result> requireAccepted(QCoro::Task<Result> call,
+                                    std::type_identity_t<std::function<QString(const Result&)>> refusal = {})
+{
+    Result result = co_await std::move(call);
+    if (!result.success.value_or(true))
+        throw std::runtime_error(stdstr(refusal ? refusal(result) : kRefusedByServer));
+    co_return result;
+}
+
+// The text of a refusal that an imbalance probably explains. With 50 or -50 cents it ends in
+// "écart de 0,50 € entre débit et crédit."; with 0 the amounts balance, so the reason is another
+// one and the general text is given.
+QString refusalWithGap(std::int64_t debitMinusCreditCents)
+{
+    if (debitMinusCreditCents == 0)
+        return kRefusedByServer;
+    const std::int64_t gapCents = debitMinusCreditCents < 0 ? -debitMinusCreditCents : debitMinusCreditCents;
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("Le serveur a refusé l'opération : écart de %1 € entre débit et crédit.")
+        .arg(french.toString(fromCents(gapCents), 'f', 2));
+}
 
 // Pages count from 1. load() asks for page 1 and loadMoreEntries() for the following ones with the
 // same perPage, since another size between two calls would move the page boundaries and skip or
@@ -545,7 +583,7 @@
     };
     steps.reload = [this] { return loadLedger(); };
     const WriteRequest<AutoLetteringResultDto> request = [this] {
-        return api().post<AutoLetteringResultDto>(kAutoLetteringPath, EmptyResponse {});
+        return requireAccepted(api().post<AutoLetteringResultDto>(kAutoLetteringPath, EmptyResponse {}));
     };
     co_await runWrite<AutoLetteringResultDto>(kAutoLetteringWrite, request, std::move(steps));
 }
@@ -576,8 +614,19 @@
     // failure it stays and the user can try again.
     steps.onSuccess = [this](const ManualLetteringResultDto&) { clearSelection(); };
     steps.reload = [this] { return loadLedger(); };
-    const WriteRequest<ManualLetteringResultDto> request = [this, body = std::move(body)] {
-        return api().post<ManualLetteringResultDto>(kManualLetteringPath, body);
+    // Lines that do not cancel out are the likeliest reason for a refusal, so their gap is taken
+    // now, from the same selection as the ids above. Only the selection's own account is read,
+    // because an account's lines are sorted the first time they are read.
+    std::int64_t gapCents = 0;
+    for (const LedgerAccountGroup* account : allLedgerAccounts()) {
+        if (!m_selectionAccountNumber || account->accountNumber != *m_selectionAccountNumber)
+            continue;
+        gapCents = selectionBalanceCents(*account);
+        break;
+    }
+    const WriteRequest<ManualLetteringResultDto> request = [this, gapCents, body = std::move(body)] {
+        return requireAccepted(api().post<ManualLetteringResultDto>(kManualLetteringPath, body),
+                               [gapCents](const ManualLetteringResultDto&) { return refusalWithGap(gapCents); });
     };
     co_await runWrite<ManualLetteringResultDto>(kManualLetteringWrite, request, std::move(steps));
 }
@@ -595,7 +644,7 @@
     };
     steps.reload = [this] { return loadLedger(); };
     const WriteRequest<UnletteringResultDto> request = [this, body = std::move(body)] {
-        return api().post<UnletteringResultDto>(kUnletterPath, body);
+        return requireAccepted(api().post<UnletteringResultDto>(kUnletterPath, body));
     };
     co_await runWrite<UnletteringResultDto>(kUnletteringWrite, request, std::move(steps));
 }
@@ -622,8 +671,10 @@
     };
     steps.onSuccess = [this](const UnletteringResultDto&) { clearSelection(); };
     steps.reload = [this] { return loadLedger(); };
-    const WriteRequest<UnletteringResultDto> request = [this, path] {
-        return api().post<UnletteringResultDto>(path, EmptyResponse {});
+    const QString refusal = QStringLiteral("Le serveur a refusé de délettrer le compte %1.").arg(qstr(accountNumber));
+    const WriteRequest<UnletteringResultDto> request = [this, path, refusal] {
+        return requireAccepted(api().post<UnletteringResultDto>(path, EmptyResponse {}),
+                               [refusal](const UnletteringResultDto&) { return refusal; });
     };
     co_await runWrite<UnletteringResultDto>(kUnletteringWrite, request, std::move(steps));
 }
@@ -727,8 +778,13 @@
     steps.onSuccess = [this](const MergeAccountsResultDto&) { m_mergeSheetAccount.reset(); };
     steps.onFailure = [this](const QString& error) { m_mergeErrorMessage = error; };
     steps.reload = [this] { return loadLedger(); };
-    const WriteRequest<MergeAccountsResultDto> request = [this, body = std::move(body)] {
-        return api().post<MergeAccountsResultDto>(kMergePath, body);
+    // Names the accounts in the direction that was sent, since the user can swap it. Built here
+    // because the body is moved into the request below.
+    const QString refusal = QStringLiteral("Le serveur a refusé de fusionner le compte %1 dans le compte %2.")
+                                .arg(qstr(body.mergeAccountNumber), qstr(body.keepAccountNumber));
+    const WriteRequest<MergeAccountsResultDto> request = [this, refusal, body = std::move(body)] {
+        return requireAccepted(api().post<MergeAccountsResultDto>(kMergePath, body),
+                               [refusal](const MergeAccountsResultDto&) { return refusal; });
     };
     co_await runWrite<MergeAccountsResultDto>(kMergeWrite, request, std::move(steps));
 }
@@ -768,8 +824,11 @@
     };
     steps.onFailure = [this](const QString& error) { m_reclassifyErrorMessage = error; };
     steps.reload = [this] { return loadLedger(); };
-    const WriteRequest<MoveLineResultDto> request = [this, path, body = std::move(body)] {
-        return api().put<MoveLineResultDto>(path, body);
+    // Names the account as typed: the one in a refused reply need not be the one asked for.
+    const QString refusal = QStringLiteral("Le serveur a refusé le compte %1 pour cette ligne.").arg(newAccountNumber);
+    const WriteRequest<MoveLineResultDto> request = [this, path, refusal, body = std::move(body)] {
+        return requireAccepted(api().put<MoveLineResultDto>(path, body),
+                               [refusal](const MoveLineResultDto&) { return refusal; });
     };
     const auto moved = co_await runWrite<MoveLineResultDto>(kReclassifyWrite, request, std::move(steps));
     co_return moved.ok();
@@ -886,10 +945,18 @@
     };
     steps.onSuccess = [this](const FecImportResultDto& result) { m_lastImportResult = result; };
     steps.reload = [this] { return reloadAfterImport(); };
+    // The two totals are compared in whole cents. With only one of them the gap would be the whole
+    // balance, so the server's own difference is used then, and counts as 0 when it is missing.
+    const auto refusal = [](const FecImportResultDto& result) {
+        if (result.debitTotal && result.creditTotal)
+            return refusalWithGap(toCents(*result.debitTotal) - toCents(*result.creditTotal));
+        return refusalWithGap(toCents(result.difference.value_or(0.0)));
+    };
     // The bytes are moved into the request, which then owns the file content for as long as the
     // upload needs it; the local variable must not be used after this.
-    const WriteRequest<FecImportResultDto> request = [this, fileName, bytes = std::move(bytes)] {
-        return api().postMultipart<FecImportResultDto>(kImportOpeningPath, QStringLiteral("file"), fileName, bytes);
+    const WriteRequest<FecImportResultDto> request = [this, fileName, refusal, bytes = std::move(bytes)] {
+        return requireAccepted(
+            api().postMultipart<FecImportResultDto>(kImportOpeningPath, QStringLiteral("file"), fileName, bytes), refusal);
     };
     co_await runWrite<FecImportResultDto>(kImportWrite, request, std::move(steps));
 }
